The file list preview tests never take the list's line to its first or last line with the Home or End key, and page up is not covered either. An end of the list has a single line beside it, so what is prepared there differs from the middle. Cover jumps to both ends, a step back from them, page up, and a jump beyond the prepared lines. Also cover keys pressed at an end that cannot move the line: the preview and what is prepared must stay as they are. A misspelt move in a test row should fail instead of passing as page down.

The table of moves in the preview tests knows a small vocabulary: "down", "up", "page down" and the clicks. In moveLine the key comes from a chain of two comparisons, and whatever is neither "down" nor "up" becomes Qt::Key_PageDown. So the table has no way to say Home, End or page up, and the ends of the list are not reached by a key that goes straight there.

The ends matter because they are where the rule for preparing changes shape. The window prepares the lines beside the previewed one, with the line in the direction last moved in first. In the middle of the list that means two lines, one of them first. On the last line, reached by moving forward, the preferred line does not exist, and the only candidate is the line behind. A mistake such as spending the single place on a line that is not there would show only at an end.

The fallback in moveLine is also a trap for whoever extends the table. If I write "page up" or "home" in a row today, the helper presses page down without complaint. A row such as "home", "down" would then move down twice in different strides, find its view prepared and pass, while Home was never pressed. The vocabulary therefore has to be fixed before any new row can be trusted.

I replace the comparison chain with a QHash from the move's name to its Qt::Key, holding the three present names plus "page up", "home" and "end". A name that is not in it fails a QVERIFY2 that prints the name. Lengthening the conditional chain would work for the new keys, but its last branch would still swallow typing errors. The hash needs its own include, which I add beside QListWidget.

Next is the check on the number of stored views. After the preparing, preparedEqualsLoad compares store.Entries() with room. That is right while there are two lines beside the current one, but with room 2 at an end it would demand a second view for a line that does not exist. I count the lines beside the current row and expect the smaller of that count and room.

This does not soften anything for the present rows. Take "down", "down" with room 2: before the counted move the line has a neighbour on each side, so the count is 2 and the expected number is 2, as now. With room 1 it is 1, as now. For "end", "up" with room 2, the current row is the last one, before + 1 equals list->count(), the count is 1, and the test expects exactly one entry where the old comparison would have asked for 2.

The new rows then follow from the direction rule. "end", "up" and "home", "down" are expected to be prepared with room 2 and with room 1, since the single line beside an end takes the single place. This makes the comment above the table too broad, because it says that a move back loads anew when there is room for one view. I mend it to name the exception at an end of the list.

Page up deserves room for one view, because that is where the direction becomes observable. In "page down", "page up", "up" the last jump goes backwards, so the line above is kept and the step up counts one hit. In "page down", "page up", "down" the kept line is on the other side, so the step down counts none. If a jump by a page failed to turn the direction, both rows would fail. The page down comes first so that page up probably has enough lines above it and does not stop at the first line.

Two rows cover jumps that leave the prepared lines behind. After "end", the view prepared is the one for the line before the last, so "home" must load anew and the hit count must not move. After "down", "click 4" lands four lines away, while only the lines one step away are prepared. Both are expected to be unprepared even with room 2, and the comment above the table now mentions such jumps as well.

That leaves the keys that cannot move the line. They do not fit preparedEqualsLoad, because it requires that currentRow() differs from before after the last move. I would rather keep that requirement as strict as it is than make it depend on the row, so these keys get a test of their own, keysPastTheEnds, with one data row for each end.

That test writes 12 pictures, lists every entry and jumps from line 2 to an end. For the last line, currentRow() must be 11 and exactly one view must be stored. Then it presses "down", "page down" and "end" in turn. After each, the row is still 11, the preview shows the same file, the store still has one entry, and neither Hits() nor Misses() has changed. The first line gets the mirror image with "up", "page up" and "home".

Checking Misses() as well as Hits() is deliberate. If a key without effect caused the current line to be previewed again, its own view would probably not be among the stored ones, so the hit count alone would stay still and hide the needless load. The miss counter gives that away. The step back at the end of the test must then count exactly one hit, which shows that the prepared view survived the idle keys and is still usable, and checkPreview compares the result with a fresh load.

I considered giving keysPastTheEnds the selection as a second column. The rows in preparedEqualsLoad are already run over every entry and over the selection, so both kinds of list get their ends visited there. The behaviour of a key that does not move the line belongs to the list widget and does not depend on where the lines come from. Since this test builds a set of windows per data row, two rows are a fair price and four would add little.

One thing rests on code outside these places: that the window skips a missing neighbour instead of asking the store for an empty file name. FileOf is documented to return an empty string when there is no file, and the lines beside the previewed one are what the window promises to prepare, so one entry at an end is the documented outcome. The comment at the top of the file gains a clause about the ends, so that its summary covers the new cases.

@@ -4,13 +4,16 @@
 // and over the selection, the line in the direction last moved in kept
 // first; a file changed, the preview resized or its size
 // mode changed since loads anew; nothing is kept once the window is hidden
-// or its lines are made again; damaged files ahead do not stop the stepping.
+// or its lines are made again; damaged files ahead do not stop the stepping;
+// at an end of the list the one line beside it is prepared, and a key that
+// cannot move the line leaves the preview and the prepared view alone.
 #include "tests/viewers/AheadChecks.h"
 #include "tests/viewers/SlideFixture.h"
 
 #include "viewers/AheadLoader.h"
 #include "viewers/Unit11.h"
 
+#include <QHash>
 #include <QListWidget>
 
 using sq::test::replaceKeepingTime;
@@ -79,10 +82,17 @@
         QCOMPARE(list->currentItem(), item);
         return;
     }
-    const Qt::Key key = how == QLatin1String("down")   ? Qt::Key_Down
-                        : how == QLatin1String("up")   ? Qt::Key_Up
-                                                       : Qt::Key_PageDown;
-    QTest::keyClick(list, key);
+    static const QHash<QString, Qt::Key> keys = {
+        {QStringLiteral("down"), Qt::Key_Down},
+        {QStringLiteral("up"), Qt::Key_Up},
+        {QStringLiteral("page down"), Qt::Key_PageDown},
+        {QStringLiteral("page up"), Qt::Key_PageUp},
+        {QStringLiteral("home"), Qt::Key_Home},
+        {QStringLiteral("end"), Qt::Key_End},
+    };
+    const auto key = keys.constFind(how);
+    QVERIFY2(key != keys.constEnd(), qPrintable(how));
+    QTest::keyClick(list, key.value());
 }
 
 } // namespace
@@ -103,7 +113,9 @@
     void cleanupTestCase() { m_shared.reset(); }
 
     // With room for one view only the line in the direction last moved in
-    // is kept: a move back loads anew.
+    // is kept: a move back loads anew, but for one from an end of the list,
+    // where the line back is the only one beside. A jump beyond the lines
+    // beside loads anew whatever the room.
     void preparedEqualsLoad_data()
     {
         QTest::addColumn<bool>("selection");
@@ -123,6 +135,14 @@
             {1, {"down", "down"}, true},        {1, {"down", "up"}, false},
             {1, {"up", "up"}, true},            {1, {"up", "down"}, false},
             {1, {"click -4", "click -1"}, true}, {1, {"click 3", "click -1"}, false},
+            // The ends of the list, one line beside each.
+            {2, {"end", "up"}, true},           {2, {"home", "down"}, true},
+            {1, {"end", "up"}, true},           {1, {"home", "down"}, true},
+            // A page up turns the direction as a single step does.
+            {1, {"page down", "page up", "up"}, true},
+            {1, {"page down", "page up", "down"}, false},
+            // Jumps beyond the lines beside.
+            {2, {"down", "click 4"}, false},    {2, {"end", "home"}, false},
         };
         for (const bool selection : {false, true})
             for (const auto& row : rows)
@@ -155,8 +175,10 @@
         for (const QString& move : moves.mid(0, moves.size() - 1))
             moveLine(move);
         waitPrepared(store);
-        QCOMPARE(store.Entries(), room);
         const int before = list->currentRow();
+        // Two lines beside the current one, one at an end of the list.
+        const int beside = (before > 0 ? 1 : 0) + (before + 1 < list->count() ? 1 : 0);
+        QCOMPARE(store.Entries(), qMin(room, beside));
         const long long hits = store.Hits();
         moveLine(moves.last());
         QVERIFY(list->currentRow() != before);
@@ -164,6 +186,58 @@
         checkPreview();
         store.SetLimits(2, TAheadLoader::DefaultBytes);
         QTest::qWait(20); // a click's release is over before the next row
+    }
+
+    // A key that would leave the list moves nothing, loads nothing and
+    // drops nothing: the step back from the end is still a prepared one.
+    void keysPastTheEnds_data()
+    {
+        QTest::addColumn<QString>("jump");
+        QTest::addColumn<QStringList>("past");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("last line") << QStringLiteral("end")
+                                   << QStringList{"down", "page down", "end"}
+                                   << QStringLiteral("up");
+        QTest::newRow("first line") << QStringLiteral("home")
+                                    << QStringList{"up", "page up", "home"}
+                                    << QStringLiteral("down");
+    }
+    void keysPastTheEnds()
+    {
+        QFETCH(QString, jump);
+        QFETCH(QStringList, past);
+        QFETCH(QString, back);
+        SlideFixture f;
+        QVERIFY(QDir().mkpath(f.pics()));
+        f.pictures = writeMixedFolder(f.pics(), 12);
+        QCOMPARE(f.pictures.size(), 12);
+        f.start();
+        openList(f, false);
+        sq::TViewAhead& store = listStore();
+        QListWidget* list = Form11->ListBox1;
+        list->setCurrentRow(2);
+        moveLine(jump);
+        const int line = jump == QLatin1String("end") ? 11 : 0;
+        QCOMPARE(list->currentRow(), line);
+        waitPrepared(store);
+        QCOMPARE(store.Entries(), 1);
+        const QString file = Form11->ImgBox1->ImageFile();
+        QCOMPARE(file, Form11->FileOf(line));
+        const long long hits = store.Hits();
+        const long long misses = store.Misses();
+        for (const QString& key : past) {
+            moveLine(key);
+            waitPrepared(store);
+            QCOMPARE(list->currentRow(), line);
+            QCOMPARE(Form11->ImgBox1->ImageFile(), file);
+            QCOMPARE(store.Entries(), 1);
+            QCOMPARE(store.Hits(), hits);
+            QCOMPARE(store.Misses(), misses);
+        }
+        moveLine(back);
+        QVERIFY(list->currentRow() != line);
+        QCOMPARE(store.Hits(), hits + 1);
+        checkPreview();
     }
 
     void staleViewsLoadAnew_data()
